A window object can be shown more than once, but the second showing does not do what it says. After `ShowModal`, a later `Show` reports the window as non-modal while GTK still keeps it modal and tied to its parent. `Show` or `ShowModal` on a window that is already open leaves it minimised or covered. Repeating `ShowModal` with the same callback and user data makes that callback run several times on destruction.

Make repeated showing dependable: `Show` gives an independent, non-modal window, an already open window is brought forward, and an identical destroy callback runs once.

`Show` and `ShowModal` both treat a call as if it were the first one for the window. `Show` calls `gtk_widget_show_all` and then sets `m_IsModal` to false. `ShowModal` sets the transient parent and the modal flag on the GTK window, shows it, sets `m_IsModal` to true and connects the destroy callback. Apart from `WatchWindow`, nothing in either path looks at the state that an earlier showing has left behind.

The clearest fault is the switch from modal to non-modal. Take a window that is shown with `ShowModal(parent, NULL, NULL)` and then with `Show()`. Under the present lines `IsModal()` returns false afterwards, but `gtk_window_get_modal` still returns TRUE and `gtk_window_get_transient_for` still returns the parent. The object and the toolkit disagree, and the user still cannot reach the other windows of the application. With the new lines the same two calls end with `IsModal()` false, the GTK modal flag FALSE and no transient parent.

I undo the modality only when `m_IsModal` is true. Calling `gtk_window_set_modal` with FALSE on every `Show` would be shorter, but a derived window may set its own modality or transient parent while it builds its widgets and then rely on plain `Show`. That arrangement works today and should survive. `m_IsModal` records that the last showing was modal, so it is the right condition, and it needs no new state in the class.

The second gap concerns a window that is already open. For GTK a minimised or covered window is still visible, so `gtk_widget_show_all` has nothing to do for the window itself, and the user who asks for it again sees no reaction. The remedy is to read `gtk_widget_get_visible` before the show call and to present the window afterwards if it was visible already. Reading it after the call would be useless, because the answer would then be true for a first showing as well.

I do not present the window on every call. A first showing, or one after `Hidden`, maps the window, and the window manager then places and focuses it by its usual rules. Keeping that path to `gtk_widget_show_all` alone means that ordinary callers get what they get today. For the other path I use `gtk_window_present_with_time` with `gtk_get_current_event_time()`, so that a click or key press that led to the call lends its timestamp to the request. Outside event handling that function returns `GDK_CURRENT_TIME`, which the present call accepts. The window manager still has the last word on focus.

The third gap is the destroy callback. `ShowModal` connects it each time that both the callback and `userData` are non-null. Two calls with the same pair therefore leave two handlers on "destroy", and destroying the window runs the callback twice with the same pointer. The shell setting code passes a destroy callback together with `this`, and such a callback probably deletes or forgets the child window, which is exactly the kind of work that should not happen twice.

To recognise a repeat I ask GObject with `g_signal_handler_find`, matching on signal id, function and data together. Remembering the handler id in a member would also work, but it would widen an exported class for something that the signal system already knows. Matching the signal id matters, because the same function and data could be connected to another signal, and that connection must not suppress this one. The id is looked up from the type of the instance, so the lookup does not depend on which base class declares "destroy".

A different callback, or the same one with different `userData`, is still connected alongside the earlier one, as happens now, since each owner may need its own notice. For the same reason `Show` leaves the destroy callback connected when it ends the modal state. The owner that passed it still has to learn that the window is gone, whichever way it was last shown.

The three pieces are free functions next to `InitThreadsOnce`, because they need only the widget and, for the destroy callback, the caller's arguments, and the class declaration can stay as it is. In `ShowModal` the order remains the same: parent and modality first, then the showing, then the callback. Return values do not change, and both functions still return 1 after showing the window. A repeated `ShowModal` with another parent simply replaces the transient parent through the existing call.

A test should show a window modally and then plainly, and check the GTK modal flag and the transient parent as well as `IsModal()`. A second test should call `ShowModal` twice with the same counter callback, destroy the window and expect a count of 1, where the present lines give 2. It should also use two different `userData` pointers and expect one run for each. Raising depends on the window manager, so a headless test can probably check only that a second `Show` returns 1 and that the window stays visible.

@@ -55,6 +55,39 @@
     }
 }
 
+// Puts the window on the screen. One that is open already may be minimised or
+// covered, and GTK does nothing when it is shown again: bring it to the front.
+void ShowOrRaise(GtkWidget* window)
+{
+    // Asked before the call below, which makes every window visible.
+    const bool wasVisible = gtk_widget_get_visible(window) != FALSE;
+    gtk_widget_show_all(window);
+    if (wasVisible)
+        gtk_window_present_with_time(GTK_WINDOW(window), gtk_get_current_event_time());
+}
+
+// Takes back what a modal showing set on the GTK window. The destroy callback
+// stays connected: its owner still has to learn when the window goes away.
+void LeaveModal(GtkWidget* window)
+{
+    gtk_window_set_modal(GTK_WINDOW(window), FALSE);
+    gtk_window_set_transient_for(GTK_WINDOW(window), NULL);
+}
+
+// Connects the callback to "destroy" unless the same callback is already
+// connected there with the same user data, so a repeated showing does not
+// make it run twice.
+void ConnectDestroyOnce(GtkWidget* window, GCallback callback, void* userData)
+{
+    const guint signalId = g_signal_lookup("destroy", G_OBJECT_TYPE(window));
+    const GSignalMatchType match =
+        static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    const gulong connected = g_signal_handler_find(window, match, signalId, 0, NULL,
+                                                   reinterpret_cast<gpointer>(callback), userData);
+    if (connected == 0)
+        ConnectSignal(window, "destroy", callback, userData);
+}
+
 } // namespace
 
 CVEKWindowBase::CVEKWindowBase()
@@ -79,7 +112,11 @@
     if (m_Window == NULL || !m_IsInitialized)
         return 0;
     WatchWindow();
-    gtk_widget_show_all(m_Window);
+    // Only a modal showing of our own is undone; a modality that a derived
+    // window gave itself stays.
+    if (m_IsModal)
+        LeaveModal(m_Window);
+    ShowOrRaise(m_Window);
     m_IsModal = false;
     return 1;
 }
@@ -92,10 +129,10 @@
     WatchWindow();
     gtk_window_set_transient_for(GTK_WINDOW(m_Window), GTK_WINDOW(parent));
     gtk_window_set_modal(GTK_WINDOW(m_Window), TRUE);
-    gtk_widget_show_all(m_Window);
+    ShowOrRaise(m_Window);
     m_IsModal = true;
     if (destroyCallback != NULL && userData != NULL)
-        ConnectSignal(m_Window, "destroy", destroyCallback, userData);
+        ConnectDestroyOnce(m_Window, destroyCallback, userData);
     return 1;
 }
 
